Quoting a shell word and cleaning a launch name both build their result one byte at a time in a string that starts small. Long paths and arguments therefore cause needless reallocations and copies on each terminal launch. Make both cheaper, with byte-for-byte identical results.

`quote_shell_word` starts with a one-character string and appends each ordinary byte of the word separately. Nothing tells the string how long the result will be, although `word.size()` is known on entry, so a long word makes it reallocate several times. The last line, `return out + "'"`, then costs more than it seems to: `out` is an lvalue there, so the whole quoted text is copied into a new string just to add the closing quote. `script_name_part` has the same byte-by-byte growth, although its result always has exactly the length of `launch_name`.

For quoting, I reserve `word.size() + 2`, find each single quote, and append the run before it in one step. The closing quote is then appended to `out` itself, which is returned without the extra copy. I could count the inner quotes first to reserve the exact size, but that means a second pass over every word for a character that is rare in paths and arguments. A word with many quotes may still reallocate, because each inner quote becomes four bytes. For the name, I copy `launch_name` once and overwrite the bytes that are not kept, which suits a mapping of one byte to one byte.

Take a 200-byte path without a single quote. At present it takes 200 single-byte appends, and then a copy of 201 bytes to add the closing quote. With the new lines there is one reservation of 202 bytes and one append of the 200-byte run. The word `it's` gives `'it'\''s'` either way, and as a launch name it gives `it_s` either way.

The edge cases are an empty word, which must still give `''`, and quotes at the start, at the end or next to each other, where the run between them is empty and appends nothing. A test should pin those down, along with a name holding a multibyte character, which still gets one `_` per byte. The saving per launch is small next to starting a terminal, so identical output matters more than any measured speed.

@@ -14,24 +14,29 @@
 // Example: it's becomes 'it'\''s', where the quote closes, an escaped quote follows and a new
 // quote opens; an empty word gives ''.
 std::string quote_shell_word(std::string_view word) {
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
+    std::string out;
+    // Room for the word and its outer quotes; only inner quotes can need more.
+    out.reserve(word.size() + 2);
+    out += '\'';
+    // Each run of bytes before an inner quote is appended in one step.
+    for (auto quote = word.find('\''); quote != std::string_view::npos; quote = word.find('\'')) {
+        out += word.substr(0, quote);
+        out += "'\\''";
+        word.remove_prefix(quote + 1);
     }
-    return out + "'";
+    out += word;
+    out += '\'';
+    return out;
 }
 
 std::string script_name_part(std::string_view launch_name) {
-    std::string part;
-    for (char c : launch_name) {
+    std::string part(launch_name);
+    for (char& c : part) {
         // Works byte by byte, so each byte of a multibyte UTF-8 character becomes its own "_"; "my
         // app" gives "my_app".
         bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '_' || c == '-';
-        part += kept ? c : '_';
+        if (!kept) c = '_';
     }
     return part;
 }
